The tests for key security attributes and file control parameters repeat themselves in ways that make them harder to extend. Two tests build the same user PIN field by field and put it in the credential map by hand, outside the helper that owns the other credentials. The key compiler is picked by five nearly identical switch arms, and a mistyped compiler number silently runs the symmetric one. The file attribute checks keep changing one shared record and must restore it later. Please remove this repetition and make an unknown compiler number fail. Every existing check and expected value must stay.

The awkwardness here is in how the tests prepare their inputs, not in what they check. Three kinds of setup are written out longer than they need to be: the user PIN, the choice of the key compiler, and the file conditions whose deletion entry varies from check to check. I want to shorten all three while each expected string and number stays exactly as it is.

The user PIN comes first. Both key tests create a `PasswordCredential`, set `_credentialID`, `_secretType`, `_secretPurpose` and `_se`, and then store the raw pointer in `creds.map`. Only the identifier differs, 0x81 in one test and 0x01 in the other, since both use environment 1. The neighbouring credentials go through `creds.add`, so the PIN is the one object with a different owner.

That second ownership rule is why `SecurityEnvironments` carries a comment saying the map entry is good just while the local `pin` is in scope. It works today, because `pin` lives until the end of the test. It is still an extra lifetime for a reader to check, and a copy of this setup placed in an inner block would leave a dangling pointer in the map.

I cannot simply use the existing `credential` helper for the PIN, because it makes a plain `Credential`. The user PIN lookup in the data model returns the first `PasswordCredential` with secret type 0 and purpose 0, so the dynamic type matters. A separate helper, `userPin(id, se)`, is therefore the right shape. It returns a `std::unique_ptr<Credential>`, just like `credential`, so its result can go straight into `creds.add`.

Take the call `creds.add(userPin(0x81, 1))` as an example. Under the present lines, the map holds a `PasswordCredential` under key 0x81 with type 0, purpose 0 and environment 1, owned by the local variable. Under the new lines the map holds an object with the same values under the same key, and `creds` owns it. `getUserPinSecurityEnvironment` should still answer 1. The entry is also still made before the credentials 0x82 and 0x90 are added.

I keep the explicit assignments of type 0 and purpose 0 in the helper, even though the defaults of `Credential` already have those values. They are what makes the object a user PIN, and the helper is now the single place that says so. The part of the old comment about the lookups remains true and useful, so it stays in the test, while the sentence about the lifetime of `pin` goes because it no longer applies.

The second kind of repetition is the switch in `KeyCompilers`. Each arm assigns `out` from a different member function of `KeySecurityAttributes`, always with the same `key` argument. Those five functions share one signature: they take a `const KeyObject&`, return `Bytes` and are const. That makes them a natural fit for a table of member function pointers, indexed by the number that each case already has.

The switch also has a small weakness that its own comment admits. The `default` arm is meant for number 4, but any number without an arm of its own lands there too. If somebody adds a case with compiler 5, the present lines run `compileSymmetricKeyAccessConditions`. With no rules and a key that is not private, such a case could even pass by expecting the symmetric result, although it names a compiler that does not exist.

With `kKeyCompilers.at(...)`, the numbers 0 to 4 select the same functions as before, and 5 throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration. A negative number becomes a very large `size_t` after the cast and fails in the same way. I prefer `at` to plain indexing for this reason, since an unchecked index would replace a silent fallback with undefined behaviour.

Another option is to store the function pointer in each case and drop the numbers altogether. That would read slightly better, but it means touching every entry of the table for no gain in coverage, and it would bury the real simplification under many mechanical changes. The numbers can stay, provided that the pointer table follows their order. A comment beside `kKeyCompilers` says so, because nothing in the type system would notice two swapped entries of the same type. The expected strings would probably catch most such swaps.

The third place is the file attribute test. It sets `ef.deletion`, compiles, sets it again, compiles again, and finally puts it back to condition 00 before building the templates. Each expectation therefore depends on the last assignment above it, and moving or inserting a check can change the meaning of the ones below. The final assignment exists only to undo the earlier ones.

I replace this with a local lambda, `attributesFor`, which takes the `FileControlParameters` and the deletion condition. It copies `ef`, sets the deletion in the copy and returns the hex of the compiled attributes. For `AccessCondition(0x07, 0)`, the present lines expect 7B2FFFFFFF1200 from `plain` and 7B31FFFFFF1200 from `fcp`. The new lines expect exactly the same strings, but the parameters and the condition now stand inside each expectation. A lambda is enough because the shared read and update conditions belong to this test alone.

Since `ef` is no longer modified after its setup, it still has deletion 00 when the templates are built, and the restoring assignment can go. This is the one step where a slip would matter: if the lambda changed `ef` itself, the template check would see whichever deletion condition came last. Copying inside the lambda rules that out, and the exact template comparison would expose the mistake, because the attribute bytes it embeds begin with 7B00.

No further test is needed for this, as the existing expectations are what pins the behaviour down. What I want to confirm is that both key tests and the file test still pass with their expected values untouched, including the two results with the second group 4031 and the message about an unknown credential. Trying a compiler number of 5 by hand, without keeping it, is a quick way to see that a wrong number now fails.

@@ -24,6 +24,30 @@
     c->_se = se;
     return c;
 }
+
+// The user PIN lookup takes only a PasswordCredential with type 0 and purpose 0, so a plain
+// Credential made by credential() would not be found.
+std::unique_ptr<Credential> userPin(uint8_t id, uint8_t se)
+{
+    auto pin = std::make_unique<PasswordCredential>();
+    pin->_credentialID = id;
+    pin->_secretType = 0;
+    pin->_secretPurpose = 0;
+    pin->_se = se;
+    return pin;
+}
+
+using KeyCompiler = Bytes (KeySecurityAttributes::*)(const KeyObject&) const;
+
+// The position in this list is the compiler number of a case in the KeyCompilers test, so the order
+// must follow the numbers given there.
+constexpr std::array<KeyCompiler, 5> kKeyCompilers = {
+    &KeySecurityAttributes::compileRsaPrivateKeyAccessConditions,
+    &KeySecurityAttributes::compileEcPrivateKeyAccessConditions,
+    &KeySecurityAttributes::compileRsaPublicKeyAccessConditions,
+    &KeySecurityAttributes::compileEcPublicKeyAccessConditions,
+    &KeySecurityAttributes::compileSymmetricKeyAccessConditions,
+};
 
 // The map holds plain pointers, and owned keeps their objects alive, so this struct has to outlive
 // the use of its map. A second credential with the same identifier would replace the first in the
@@ -63,15 +87,9 @@
     EXPECT_EQ(2, none.getCredentialSecurityEnvironment(0x81));
     EXPECT_EQ(0xFF, none.credentialCondition(0x81)) << "an unknown credential opens nothing";
 
-    // This object belongs to the local pin and not to creds.owned, so its map entry is good just
-    // while pin is in scope. The user PIN lookup finds it by type 0 and purpose 0; the
-    // administrator lookup finds type 2 with purpose 3.
-    auto pin = std::make_unique<PasswordCredential>();
-    pin->_credentialID = 0x81;
-    pin->_secretType = 0;
-    pin->_secretPurpose = 0;
-    pin->_se = 1;
-    creds.map[0x81] = pin.get();
+    // The user PIN lookup finds 0x81 by type 0 and purpose 0; the administrator lookup finds type 2
+    // with purpose 3.
+    creds.add(userPin(0x81, 1));
     creds.add(credential(0, 3, 0x82, 0));  // signature PIN without an environment: 2
     creds.add(credential(2, 3, 0x90, 5));  // administrator key
     KeySecurityAttributes with(creds.map);
@@ -90,12 +108,7 @@
 TEST(KeySecurityAttributes, KeyCompilers)
 {
     Credentials creds;
-    auto pin = std::make_unique<PasswordCredential>();
-    pin->_credentialID = 0x01;
-    pin->_secretType = 0;
-    pin->_secretPurpose = 0;
-    pin->_se = 1;
-    creds.map[0x01] = pin.get();
+    creds.add(userPin(0x01, 1));
     creds.add(credential(0, 3, 0x03, 3));
     // 0x81 and 0x82 share environment 2 while 0x83 has 3. An alternative in the same environment
     // would repeat the same condition byte, so it adds no group.
@@ -234,25 +247,9 @@
         key.defaultCredentialId = c.defaultCredential;
         key.accessConditionRules = c.rules;
         if (c.local) key.keyProperties.set(4);
-        Bytes out;
-        switch (c.compiler) {
-            case 0:
-                out = attributes.compileRsaPrivateKeyAccessConditions(key);
-                break;
-            case 1:
-                out = attributes.compileEcPrivateKeyAccessConditions(key);
-                break;
-            case 2:
-                out = attributes.compileRsaPublicKeyAccessConditions(key);
-                break;
-            case 3:
-                out = attributes.compileEcPublicKeyAccessConditions(key);
-                break;
-            // Takes compiler 4, but any number without a case above would land here as well.
-            default:
-                out = attributes.compileSymmetricKeyAccessConditions(key);
-        }
-        EXPECT_EQ(c.expected, hexOf(out));
+        // at() throws for a number without a compiler, which fails the test.
+        const KeyCompiler compile = kKeyCompilers.at(static_cast<size_t>(c.compiler));
+        EXPECT_EQ(c.expected, hexOf((attributes.*compile)(key)));
     }
 }
 
@@ -269,12 +266,18 @@
     ef.read = AccessCondition(0x00, 0);
     ef.update = AccessCondition(0x02, 0x81);
     ef.deletion = AccessCondition(0x00, 0);
-    EXPECT_EQ("7B00FFFFFF1200", hexOf(plain.compileFileAccessConditions(ef)));
+    // The attributes of ef with another deletion condition. It works on a copy, so ef keeps its own
+    // deletion condition for the templates below.
+    const auto attributesFor = [&ef](const FileControlParameters& parameters, const AccessCondition& deletion) {
+        FileAccessConditions conditions = ef;
+        conditions.deletion = deletion;
+        return hexOf(parameters.compileFileAccessConditions(conditions));
+    };
+    EXPECT_EQ("7B00FFFFFF1200", attributesFor(plain, AccessCondition(0x00, 0)));
 
     // Without any administrator credential the administrator's byte is 30 + FF.
-    ef.deletion = AccessCondition(0x07, 0);
     // The sum is 12F, of which one byte keeps 2F; an OR would give FF instead.
-    EXPECT_EQ("7B2FFFFFFF1200", hexOf(plain.compileFileAccessConditions(ef)));
+    EXPECT_EQ("7B2FFFFFFF1200", attributesFor(plain, AccessCondition(0x07, 0)));
 
     Credentials withAdmin;
     withAdmin.add(credential(0, 4, 0x81, 2));
@@ -283,25 +286,21 @@
     FileControlParameters fcp(admin);
     // Condition 07 means the administrator without naming a credential: 30 plus environment 1
     // gives 31.
-    ef.deletion = AccessCondition(0x07, 0);
-    EXPECT_EQ("7B31FFFFFF1200", hexOf(fcp.compileFileAccessConditions(ef)));
+    EXPECT_EQ("7B31FFFFFF1200", attributesFor(fcp, AccessCondition(0x07, 0)));
     // Condition 01 admits the named credential and, in a second group, the administrator: 40 is
     // bit 6, deletion, and 31 its condition. Condition 02 on update adds no such group.
-    ef.deletion = AccessCondition(0x01, 0x81);
     EXPECT_EQ(
         "7B12FFFFFF1200"
         "4031",
-        hexOf(fcp.compileFileAccessConditions(ef)));
+        attributesFor(fcp, AccessCondition(0x01, 0x81)));
     // The FF replaces the named credential's byte alone; the administrator's group stays.
-    ef.deletion = AccessCondition(0x01, 0x44);
     EXPECT_EQ(
         "7BFFFFFFFF1200"
         "4031",
-        hexOf(fcp.compileFileAccessConditions(ef)))
+        attributesFor(fcp, AccessCondition(0x01, 0x44)))
         << "an unknown credential gives never";
 
     // The FCP templates around the first case's seven attribute bytes.
-    ef.deletion = AccessCondition(0x00, 0);
     ByteVector out;
     // Lengths add up from the inside: 8C and 9C take 9 bytes each, so A1 holds 18, written 12.
     // With 4 bytes for tag 80, 3 for 82, 4 for 83 and 2 for 88, the template holds 33, written 21.
